When a bitmap button check fails, the output often leaves me guessing. In the test that places glyph and caption, the pressed and caption checks do not say which button size failed, and a wrong pixel does not tell where the glyph landed. The exact check for the Convert button is passed over without a trace when the line height is not 15. In the keyboard test, an unwanted click with a modifier held does not reveal the key combination. Please make these failures explain themselves, with each existing check still in force.

The glyph test runs the same checks for several button sizes, but only the first expectation carries any context, namely the width, the height and `th`. The left-neighbour check, the two caption row checks and the pressed check have no message, so a failure there shows values without the button they belong to. Even the first expectation reports only that one pixel is not `clRed`. It does not say where the glyph went, and that is the first thing I need in order to tell an offset error from a glyph that is missing altogether.

Take the 49 x 233 button with a line height of 15. The expression `(c.height - (16 + 4 + th) + 1) / 2` gives a `glyphTop` of 99, so the red pixel belongs at 17, 99, and at 18, 100 when pressed. Suppose the pressed offset were lost and the glyph stayed at 17, 99. The present lines would report that the pixel is not red and stop there, without the size. With the new lines the same failure names the button as 49x233 with its font and line height, and adds that red is first at 17, 99, which points straight at the missing shift.

For the position I want a small helper that scans the face row by row and returns the first place a colour appears, or says that it is nowhere. The expected pixel remains the only thing the assertion compares. I could compare the found position with the expected one instead, but that would change what is checked, because a stray red pixel earlier in the scan would then fail a test that passes today. Used only in the message, the scan cannot affect the result. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not read all those pixels.

For the button's identity, a `SCOPED_TRACE` inside the loop is better than repeating the size in every message. It covers each expectation after it in that iteration, including the neighbour check, which then needs no text of its own. The size and `th` can therefore leave the first expectation's message without being lost.

The caption check has a special case. `firstTextRow` stays at -1 when no text-coloured pixel is found below the glyph, and `EXPECT_GE` then compares -1 with `glyphTop + 20`. That looks like a caption placed too high, although it really means that no caption was found. I keep the comparison as it is and choose the message by the sign of the row, so the two causes read differently.

The Convert button's fixed position is checked only if the line height is 15. That condition is sensible, since the number 99 depends on it, but a run with another font metric passes without any hint that the check did not take place. Skipping the whole test would be wrong, because the loop before it has already done real work. I prefer to record the measured height with `RecordProperty`, which places it in the XML or JSON report when one is requested. The condition stays the same.

In the keyboard test, the modifier loop presses Enter and Esc with Shift, Ctrl and Alt, and the counters are compared with 1 only after all of them. If Ctrl+Enter clicked the focused button, the present lines would show 2 instead of 1 and leave three candidates. I add a check after each key against the count taken before that modifier. Ctrl+Enter then fails under a trace naming Ctrl, while Alt, if it behaves, does not fail merely because the total is already too high. Comparing with 1 inside the loop would repeat the failure for every later modifier. The totals after the loop remain and still hold the overall result.

These additional checks cannot fail where the test passes now: the click counters only increase, and they are 1 both before and after the loop. The tests themselves are the thing being improved, so I see no need for a separate test of the helper. A useful manual check is to alter one expected coordinate temporarily and read the resulting message.

@@ -27,6 +27,15 @@
   canvas.FillRect(all);
   canvas.SetPixels(0, 0, clRed);
   canvas.SetPixels(16, 0, clBlue);
+}
+
+// Where a colour first shows in a face, row by row. For failure messages: one
+// wrong pixel does not tell where the glyph went.
+std::string WhereIs(TBitmap& face, TColor color) {
+  for (int y = 0; y < face.Height(); ++y)
+    for (int x = 0; x < face.Width(); ++x)
+      if (face.Canvas().Pixels(x, y) == color) return "first at " + std::to_string(x) + ", " + std::to_string(y);
+  return "nowhere in the face";
 }
 
 // A system colour as the colour a pixel reads back.
@@ -86,7 +95,9 @@
     const int glyphTop = (c.height - (16 + 4 + th) + 1) / 2;
     TBitmap face;
     Paint(*button, face, 0);
-    EXPECT_EQ(face.Canvas().Pixels(c.glyphLeft, glyphTop), clRed) << c.width << "x" << c.height << " th " << th;
+    SCOPED_TRACE(::testing::Message() << "button " << c.width << "x" << c.height << ", font height " << c.fontHeight
+                                      << ", line height " << th);
+    EXPECT_EQ(face.Canvas().Pixels(c.glyphLeft, glyphTop), clRed) << "red is " << WhereIs(face, clRed);
     EXPECT_NE(face.Canvas().Pixels(c.glyphLeft - 1, glyphTop), clRed);
     // The caption starts below the glyph and the 4-pixel gap.
     int firstTextRow = -1;
@@ -96,20 +107,25 @@
           firstTextRow = y;
           break;
         }
-    EXPECT_GE(firstTextRow, glyphTop + 20);
+    EXPECT_GE(firstTextRow, glyphTop + 20)
+        << (firstTextRow < 0 ? "no caption pixel below the glyph" : "the caption starts too high");
     EXPECT_LT(firstTextRow, glyphTop + 20 + th);
     // Pressed: one pixel right and down.
     Paint(*button, face, ODS_SELECTED);
-    EXPECT_EQ(face.Canvas().Pixels(c.glyphLeft + 1, glyphTop + 1), clRed);
+    EXPECT_EQ(face.Canvas().Pixels(c.glyphLeft + 1, glyphTop + 1), clRed)
+        << "pressed, red is " << WhereIs(face, clRed);
     delete button;
   }
   // With a 15-pixel line, as on Windows, the Convert button's glyph is at 17, 99.
   form_->Font().SetHeight(-15);
   TBitBtn* convert = NewButton(49, 233, "変換");
-  if (LineHeight(*convert) == 15) {
+  // The report tells by the line height whether this check took place.
+  const int convertLineHeight = LineHeight(*convert);
+  RecordProperty("ConvertLineHeight", convertLineHeight);
+  if (convertLineHeight == 15) {
     TBitmap face;
     Paint(*convert, face, 0);
-    EXPECT_EQ(face.Canvas().Pixels(17, 99), clRed);
+    EXPECT_EQ(face.Canvas().Pixels(17, 99), clRed) << "red is " << WhereIs(face, clRed);
   }
 }
 
@@ -263,9 +279,18 @@
   EXPECT_FALSE(okButton->ActiveFrame());
   press(VK_ESCAPE, 0);
   EXPECT_EQ(cancelClicks, 1);
-  for (BYTE modifier : {BYTE(VK_SHIFT), BYTE(VK_CONTROL), BYTE(VK_MENU)}) {
-    press(VK_RETURN, modifier);
-    press(VK_ESCAPE, modifier);
+  struct Modifier {
+    BYTE key;
+    const char* name;
+  };
+  for (const Modifier& modifier : {Modifier{VK_SHIFT, "Shift"}, Modifier{VK_CONTROL, "Ctrl"}, Modifier{VK_MENU, "Alt"}}) {
+    SCOPED_TRACE(::testing::Message() << "with " << modifier.name);
+    // Against the counts so far, so that only the modifier at fault is named.
+    const int firstBefore = firstClicks, cancelBefore = cancelClicks;
+    press(VK_RETURN, modifier.key);
+    EXPECT_EQ(firstClicks, firstBefore) << "Enter clicked the focused button";
+    press(VK_ESCAPE, modifier.key);
+    EXPECT_EQ(cancelClicks, cancelBefore) << "Esc clicked the cancel button";
   }
   EXPECT_EQ(firstClicks, 1);
   EXPECT_EQ(cancelClicks, 1);
